The voice pack tests spend more work than they need on looking at the card. Each card snapshot pulls every file in one character at a time and rebuilds full paths from pieces for every name. Reading a backup archive back is just as slow, and filling the small card takes one system call per 4 KiB. These helpers run before and after most installs, so their cost grows with every case and every larger sound. Please make snapshots, backup reads and card filling cheaper, with the same snapshot contents, the same checks and a card that ends up just as full.

The repeated work in these tests sits in their helpers rather than in the assertions. `cardState` walks a whole card through `collect`, which stores the content of each file it meets, and tests compare such a snapshot from before an install with one from after it. Whatever `collect` wastes on one file is therefore paid for every file, at least twice in such a test. `fillCard` is the other loop whose length depends on the size of the card.

The first cost is in reading. `collect` calls `fixture::readFile`, which builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it takes one character at a time and probably reallocates several times as it grows. A sound from `makeWav(8000, 2)` has a 44-byte header and 16000 bytes of samples, so 16044 characters pass through the iterator for that one file. The file system knows the size before the first byte is read, so I want to ask for it, allocate once and issue a single `ReadFile`.

The second cost is in path building. For each folder `collect` computes `root + relative + L"*"`, for each file it computes both `relative + name` and `root + relative + name`, and for each subfolder it builds `relative + name + L"\\"` twice. It also copies `data.cFileName` into a `std::wstring` before comparing it with the names to skip. One mutable path can serve the whole walk: a name is appended, used and cut off again, and the snapshot key is the part of that path after the root.

With the root `E:\` the root length is 3. When the walk reaches `E:\SOUNDS\ru\hello.wav`, the present code stores the key `SOUNDS\ru\hello.wav` by joining the relative folder and the name. The shared buffer holds the full path at that moment, and `path.substr(3)` gives the same key. For the folder `ru` the backslash is appended before the key is taken, so `SOUNDS\ru\` still maps to `<folder>`. The expected maps in the tests need no change.

The shared buffer has two edge cases. The search mask `*` has to be cut off straight after `FindFirstFileW`, before the early return for an invalid handle, or the caller would inherit a path with a star in it. The recursive call also has to leave the buffer as it received it. Each level remembers its own folder length and resizes back to it after each entry, so the buffer is right again when the recursion returns. The name can be a `std::wstring_view` into `data`, because each level has its own `WIN32_FIND_DATAW` and the view is last used before `FindNextFileW` overwrites it.

The new reader should agree with `fixture::readFile` where the tests may depend on it. A file that cannot be opened gives an empty string, so a result that names no backup still fails in the assertions that follow, as it does now. I open with read and write sharing, which should be as permissive as the stream is. An empty file gives a string of size zero and a read of zero bytes. I also check that the read returned the full size, because a short read in both snapshots could otherwise make two damaged states look equal.

I could speed up `fixture::readFile` itself, but it is a shared helper and other bridge tests probably use it, so a local function keeps the effect within these tests. The same function suits the places here that read the replaced file or a backup archive directly. A backup holds all the replaced sounds in one file, so it gains from a single read in the same way as the snapshots do.

`fillCard` writes blocks of 4096 bytes until one is refused or comes back short. On a card with 400 KiB free that is 100 full writes and one that ends the loop. I want to start with 64 KiB and halve the size down to 4096. If oversized writes are refused outright, the same card takes six full writes of 64 KiB and one of 16 KiB, and five refusals, one per block size, which makes 12 calls. If the card accepts part of a block instead, the count is 11.

Simply using a 64 KiB block would be wrong, because a refused write could leave up to almost 64 KiB free, enough for several more sounds of 16044 bytes, and then the install might not fail at all. Ending at 4096 keeps the present stopping condition, so the card is as full as it is today. Extending the file without writing data is no alternative either, since a memory-backed file system probably reserves no space for the gap.

No new test case is needed, since the existing comparisons exercise the helpers directly. `CardThatFillsUpHalfWayIsLeftAsItWas` is the one to watch, because it depends both on the card really being full and on exact snapshots. The test that compares against a literal map pins down the keys, folder markers and file bytes. I make no claim about how much time is saved; what follows from the code is fewer system calls while filling and fewer allocations and per-character steps while reading.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <string_view>
 
 #include "bridge/file_fixture.h"
 #include "bridge/pack_fixture.h"
@@ -26,26 +27,50 @@
 // Every file (with its content) and every folder under a card's root.
 using CardState = std::map<std::wstring, std::string>;
 
-void collect(const std::wstring& root, const std::wstring& relative, CardState& state) {
+// A file's content, taken with one read of its whole size: the snapshots read every file of a card
+// again and again. Empty when the file cannot be opened, as with fixture::readFile.
+std::string readWhole(const std::wstring& path) {
+  const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size = {};
+  if (!file || !GetFileSizeEx(file.get(), &size)) return {};
+  std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
+  DWORD read = 0;
+  ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
+  EXPECT_EQ(read, content.size()) << wideToUtf8(path);
+  content.resize(read);
+  return content;
+}
+
+// Walks the folder at path (it ends with a backslash). The whole walk shares this one buffer: each
+// name is appended and cut off again, and the keys are what follows the root.
+void collect(std::wstring& path, std::size_t rootLength, CardState& state) {
+  const std::size_t folderLength = path.size();
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((root + relative + L"*").c_str(), &data);
+  path += L'*';
+  HANDLE find = FindFirstFileW(path.c_str(), &data);
+  path.resize(folderLength);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    const std::wstring name = data.cFileName;
+    const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L".." || name == L".windows-label") continue;
+    path += name;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      state[relative + name + L"\\"] = "<folder>";
-      collect(root, relative + name + L"\\", state);
+      path += L'\\';
+      state[path.substr(rootLength)] = "<folder>";
+      collect(path, rootLength, state);
     } else {
-      state[relative + name] = fixture::readFile(root + relative + name);
+      state[path.substr(rootLength)] = readWhole(path);
     }
+    path.resize(folderLength);
   } while (FindNextFileW(find, &data));
   FindClose(find);
 }
 
 CardState cardState(const std::wstring& root) {
   CardState state;
-  collect(root, L"", state);
+  std::wstring path = root;
+  collect(path, root.size(), state);
   return state;
 }
 
@@ -138,10 +163,10 @@
   EXPECT_EQ(result, R"({"ok":true,"files_written":3,"files_replaced":2,"backup":")" +
                         fixture::inJson(backup) + "\"}");
   EXPECT_EQ(backup.rfind(backupFolder() + L"\\RADIO1 ", 0), 0u) << wideToUtf8(backup);
-  EXPECT_EQ(fixture::readFile(L"E:\\SOUNDS\\ru\\hello.wav"), fixture::asText(makeWav(400, 21)));
+  EXPECT_EQ(readWhole(L"E:\\SOUNDS\\ru\\hello.wav"), fixture::asText(makeWav(400, 21)));
 
   // The backup is a pack of exactly the replaced files, under their places.
-  const std::string backupText = fixture::readFile(backup);
+  const std::string backupText = readWhole(backup);
   const Bytes backupZip(backupText.begin(), backupText.end());
   const ZipDirectory directory = readZipDirectory(backupZip, {10, 1 << 20, 1 << 20});
   ASSERT_EQ(directory.problem, ZipProblem::None);
@@ -215,10 +240,13 @@
 void fillCard(const std::wstring& root) {
   const UniqueFileHandle filler(CreateFileW((root + L"filler").c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  std::vector<char> block(4096, 'f');
-  DWORD written = 0;
-  while (WriteFile(filler.get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
-         written == block.size()) {
+  const std::vector<char> block(64 * 1024, 'f');
+  // Large blocks take most of the space in few calls; the smaller ones then fill what is left, down
+  // to less than 4 KiB.
+  for (DWORD size = 64 * 1024; size >= 4096; size /= 2) {
+    DWORD written = 0;
+    while (WriteFile(filler.get(), block.data(), size, &written, nullptr) && written == size) {
+    }
   }
 }
 
@@ -327,7 +355,7 @@
             std::string::npos)
       << result;
   EXPECT_NE(result.find(R"("card":"not_restored","backup":")"), std::string::npos) << result;
-  const std::string kept = fixture::readFile(backup);
+  const std::string kept = readWhole(backup);
   EXPECT_NE(kept.find(fixture::asText(makeWav(100, 1))), std::string::npos);
 }
 
